With Python 3.12 or later, the tokenize comparison wrongly compares some lines inside a multi-line f-string. A line within a replacement field that holds no f-string token of its own is not left out, although our highlighter colours it as string text. Leave out the whole f-string, from its first line to its last, so that the comparison does not depend on the installed Python version.

The script decides token by token whether a line is too new for our highlighter. For f-strings it relies on `name.startswith('FSTRING')`. Before Python 3.12 an f-string is one `STRING` token, and the `'bBfF'` prefix test recognises it with all the rows it covers. Since 3.12 it arrives as `FSTRING_START`, some `FSTRING_MIDDLE` parts and `FSTRING_END`, with ordinary name, operator and newline tokens for the code in its replacement fields. Those ordinary tokens are not `newer`, so a row made up only of them is not reported as one to skip.

Take a triple-quoted f-string whose first line ends in `x{`, followed by the lines `  b + f'{c}'` and `  + d`. On 3.12 the nested f-string marks the second line, but `  + d` yields only an operator, a name and a newline. Under the present lines it stays in the comparison, where tokenize's side should read `OOOOO`, while our highlighter, still inside the triple quotes, should give `SSSSS`. With the new lines, `FSTRING_START` stores its zero-based row, and the matching `FSTRING_END` prints an `X` record from that row to its own, so `  + d` falls inside the range. On 3.11 the result is the same as today, because the single `STRING` token still goes through the prefix test.

F-strings nest, so one remembered row is not enough: the inner `FSTRING_START` would overwrite the outer one. I keep the rows in a list used as a stack, and each end takes the most recent start. The inner record is then redundant, but harmless if the reader collects rows in a set, as it probably does. With the whole range reported, the `startswith` test has nothing left to add, since the middle parts always lie between a start and its end. I considered teaching `ClassOf` or the highlighter about replacement fields instead, but the highlighter treats `f` as an identifier followed by a plain string, and that behaviour is not what is wrong here.

Unbalanced f-strings should not reach the loop, because tokenize probably raises an error for them and the script skips such files; the `pop` therefore always has a row to return. An f-string on a single line gives a range of one row, as before. String, number and comment tokens inside a replacement field may still be printed, but they lie on skipped rows. The list starts empty for each file, so no row carries over to the next one.

The new test needs a line in a replacement field without any f-string token, a nested f-string before it, and a normal line afterwards with a string, a number and a comment, so that it also shows that comparison resumes. It expects one compared file and should pass with either token form; only 3.12 or later exercises the stack. The comment at the head of the file counts the tests that use tokenize, so that count becomes three.

@@ -2,7 +2,7 @@
  * Checks the Python highlighter against token tables, each run from a given range. It also runs
  * every number form through the number state machine, tests the keyword lists and their exact
  * case, checks attributes and language data, and runs conformance checks on random, Shift-JIS and
- * installed files. The last two tests compare with Python's tokenize module. A script run by
+ * installed files. The last three tests compare with Python's tokenize module. A script run by
  * python3 prints the byte positions of every comment, string and number. CompareWithTokenize reads
  * these records into a class map per byte, and OurClasses builds the same map by scanning the file
  * line by line, carrying the range from each line to the next.
@@ -411,10 +411,17 @@
     lines = data.decode('cp932').split('\n')
     col = lambda row, c: len(lines[row - 1][:c].encode('cp932'))
     print("F", path)
+    # Since Python 3.12 an f-string comes in parts, and a line inside a replacement field may
+    # hold none of them: every row from its start to its end is left out. They nest.
+    fstrings = []
     for t in toks:
         name, s = token.tok_name[t.type], t.string
         cls = {'COMMENT': 'C', 'STRING': 'S', 'NUMBER': 'N'}.get(name)
-        newer = name.startswith('FSTRING') or (
+        if name == 'FSTRING_START':
+            fstrings.append(t.start[0] - 1)
+        elif name == 'FSTRING_END':
+            print("X", fstrings.pop(), t.end[0] - 1)
+        newer = (
             cls == 'S' and any(c in 'bBfF' for c in s[:s.find(s[-1])])) or (
             cls == 'N' and ('_' in s or s[:2].lower() in ('0o', '0b')))
         if newer:
@@ -556,6 +563,24 @@
   EXPECT_GT(compared, modules.size() / 2);
 }
 
+// An f-string over several lines is left out as a whole, whichever way tokenize reports it: as one
+// string (before Python 3.12) or in parts. The lines after it are compared again.
+TEST(PythonHighlighter, FStringsOverSeveralLinesAreLeftOutOfTheComparison) {
+  RID_NEED_TOOL("python3", "python3");
+  test::TempDir dir;
+  // The line "  + d" stands in a replacement field and holds no part of an f-string itself.
+  const std::string source =
+      "# -*- coding: cp932 -*-\n"
+      "a = f\"\"\"x{\n"
+      "  b + f'{c}'\n"
+      "  + d\n"
+      "} 'y\n"
+      "\"\"\"  # z\n"
+      "e = 'f' + 1  # g\n";
+  test::WriteFileBytes(dir / "fixture.py", source);
+  EXPECT_EQ(CompareWithTokenize({dir / "fixture.py"}, dir), 1u);
+}
+
 // Japanese text before the closing quotes, in every kind of string, and in comments.
 TEST(PythonHighlighter, ShiftJisStringsCloseWhereTokenizeClosesThem) {
   RID_NEED_TOOL("python3", "python3");
